In the posted-form fuzz target, the check that a query form writes no record looks at the code and total fields alone. A query post that wrote a notes text, the done boolean or the due date into the record would pass. Such a write should fail the run as well, because query values must not reach the record.

In query mode BindOnce makes one check under the message "a query form writes no record": kCode must still be "seed" and kTotal must still be 5. The message promises more than the condition tests. kNotes, kDone and kDue are fields of the same record, and the form probably shows them as enterable, so a post can aim at them. Text, boolean and date values probably take different conversion paths from alpha and long values, so a stray write could affect just one of these types.

I read the three fields just before the form is set up and compare them with a second reading after the post is bound. GetFieldValue puts a text's 16-bit length, a boolean's 16 bits and a date's three 16-bit words at the start of the payload. Two bytes are therefore enough for kNotes and kDone, and six for kDue. Comparing against a reading saves me from hard-coding how an untouched field looks. A lambda keeps both readings identical, and the existing check for code and total stays as it is.

A fresh record probably holds false and an empty date, so a post that cleared those fields would go unnoticed. I therefore start kDone at 1 and kDue at 16 September 2024. I leave kNotes unset, because a text value carries a handle, and whether SetFieldValue copies it or takes it over still has to be checked in a function that also counts live handles. An empty text written over the empty notes therefore remains undetected, but any non-empty text changes the length.

Suppose a query post wrongly stores 1 January 2000 in kDue. Under the present lines kCode is "seed" and kTotal is 5, so the check passes. Under the new lines the date words change from 16, 9, 2024 to 1, 1, 2000 and the new check fails. If a query post wrongly stores "abc" in kNotes, the length goes from 0 to 3 and the check fails too. Input forms may legitimately change these fields, so the comparison belongs in the queryMode branch.

@@ -287,6 +287,22 @@
     SetFieldValue(gDefinition, record, kSecret, &v);
     v = AlphaValue("h");
     SetFieldValue(gDefinition, record, kHidden, &v);
+    v = WordValue(kFieldBoolean, 1);
+    SetFieldValue(gDefinition, record, kDone, &v);
+    v = DateValue(16, 9, 2024);
+    SetFieldValue(gDefinition, record, kDue, &v);
+    // The other fields a query form must leave alone: the length of the
+    // notes (empty at the start), the boolean and the date's three words.
+    const auto otherFields = [record] {
+        Bytes all;
+        for (int16_t f : {kNotes, kDone, kDue}) {
+            TypedValue held{};
+            GetFieldValue(gDefinition, record, f, &held);
+            all.insert(all.end(), held.payload, held.payload + (f == kDue ? 6 : 2));
+        }
+        return all;
+    };
+    const Bytes otherFieldsAtStart = otherFields();
 
     FormState form{};
     FormEventContext context{};
@@ -324,6 +340,7 @@
     FuzzCheck(LongField(record, kTotal) <= int32_t(kMostTotal), "a refused total is not stored");
     if (form.queryMode) {
         FuzzCheck(AlphaField(record, kCode) == "seed" && LongField(record, kTotal) == 5, "a query form writes no record");
+        FuzzCheck(otherFields() == otherFieldsAtStart, "a query form writes no text, boolean or date to the record");
     } else if (expected.codePosted) {
         int16_t declared = 0;
         std::memcpy(&declared, FieldDescriptorOf(gDefinition, kCode) + kFieldCreationValue, 2);
